The seek tests pin down only part of what SeekPlayback and PlaybackTimeline promise. A refused seek is checked only after the lesson has ended, not before it starts or while it runs unpaused, and a refused timeline is not checked. After a seek past the last stroke the reported position goes unread, and no test returns from the end to an earlier stroke. The captioned lesson's stroke count is read but never compared. Please cover these cases, and make the per-stroke picture comparison notice pictures of different sizes, so that a regression at these edges shows up.

The contract in playback.h has two halves. While the lesson is paused, SeekPlayback puts it at a stroke and PlaybackTimeline says where it stands and how many strokes it has. When it is not paused, SeekPlayback answers 0 and PlaybackTimeline answers false. The tests exercise the first half well and the second half with a single line, the SeekPlayback(3) call after the lesson has ended. That line says nothing about PlaybackTimeline.

The more interesting refusal is the one during playback. While the worker is replaying records, a seek that was let through would move the player and the document under its feet. I therefore want a case that starts a lesson, asks for a seek without pausing, gets a refusal, and then lets the lesson finish with the picture that straight play gives. The final picture matters as much as the return value, because a call that answers 0 but still disturbs the document would pass a check on the answer alone.

The end of the timeline is the next gap. The test that seeks to 1000 compares the picture with the finished one, but it does not ask where the lesson now claims to stand. With 24 strokes, the contract says that a target past the end stands at the end, so the position must be 24. Under the present lines, a PlaybackTimeline that echoed 1000 would pass as long as the picture was right. With a position check after the seek, 1000 is compared with 24 and the test fails.

That test then continues straight from the end, so the way back is not covered there. The end is a special place for a player, since no record is left to play, and snapshots.h keeps an ended flag for exactly that state. If a seek back left this flag set, the picture could be right while Continue stopped at once. A new case should go to the end, return to stroke 10, compare the picture there, and then play on to the same final picture. I use kStrokes as the target for the end this time, because it is the smallest value that means the end, while 1000 already covers a value far beyond it.

The captioned lesson has a smaller gap. In the loop over the waiting captions, strokes is filled by PlaybackTimeline and then ignored, and only position is compared. If the captioned lesson were indexed with 23 strokes instead of 24, the present lines would not notice as long as the position matched. The header of the lesson writer says it records the number of strokes it is asked for, and captions are records of their own rather than pointer presses, so the same count is the right expectation there.

The comparison of pictures in the stroke loop also has a weakness. It walks up to now.size() and reads straight[i][b] without looking at the other size. If Now() returned an empty picture, the loop would run zero times, differ would stay 0 and the check would pass. If now were the larger one, the loop would read beyond the end of the expected picture. When the sizes are asserted equal first, the empty picture fails with both sizes in the message, and the byte loop only runs over bytes that both pictures have.

These checks recur in several tests, so I put them into three small static helpers in the fixture, next to Now(). One states where the paused lesson stands, including its stroke count. One compares the current picture with an expected one and keeps the habit of reporting a single number of differing bytes. One states that both calls are refused. Writing the same lines out in every test would also work, but that is how the stroke count came to be read and not compared in the caption loop.

The refusal helper takes a short text that says when it is called and passes it to SCOPED_TRACE. It runs three times in one test, and a failure inside a helper reports the helper's own line first. Without the trace, a reader would have to work out whether the seek was accepted before the start, during play or after the end. The stroke loop already traces ks[i], so the other two helpers need nothing extra there.

One consequence of moving an ASSERT_TRUE into a helper is that a failure returns from the helper and not from the test. The test is still marked as failed, so no check becomes weaker, but it goes on to its next statements. That is harmless here, because the calls that follow are further seeks, Continue and bounded waits. The seeks themselves keep their ASSERT_EQ in the test body, so a seek that fails still ends the test at that point.

Timing needs care in the test without a pause. I start at speed 97, which puts 3 ms before each pointer event, so the lesson is very probably still running when the refusal is checked. If a slow machine let it finish first, the expected answers would be the same, because an ended lesson refuses too. The test therefore cannot turn flaky; at worst it checks the ended state twice. Afterwards the speed goes back to 100, and the wait allows the same 20000 ms that the first test uses for playing to the end.

I leave two tempting checks out. The first is the text of the captions at the moment each pause is noticed: the shower runs on the playing thread, and the order in which the caption is shown and the pause becomes observable is not something I should rely on from the test's thread. The second is the values that PlaybackTimeline leaves in its arguments when it answers false, since the contract does not speak of them.

The new cases rest only on calls the file already makes, namely StartPlayback, PauseOrContinue, SeekPlayback, PlaybackTimeline and WaitForPlaybackEnd, together with the straight pictures. Nothing in the program has to change, because every expectation follows from the documented contract. What remains pinned down afterwards is the set of edges: before the start, during play, at the last stroke, past it, back from it and after the end.

@@ -74,6 +74,33 @@
         ComposeDocument(doc, nullptr);
         return Picture(doc->composite->bits, doc->composite->bits + PicBytes(doc->composite));
     }
+    // The current picture is the expected one. Counting the differing bytes makes a failure report
+    // one number instead of printing both pictures.
+    static void ExpectPicture(const Picture& expected)
+    {
+        const Picture now = Now();
+        ASSERT_EQ(now.size(), expected.size());
+        size_t differ = 0;
+        for (size_t b = 0; b < now.size(); ++b)
+            differ += now[b] != expected[b];
+        EXPECT_EQ(differ, 0u);
+    }
+    // The paused lesson stands at stroke at, and its timeline has all kStrokes strokes.
+    static void ExpectStandsAt(uint32_t at)
+    {
+        uint32_t position = 99, strokes = 0;
+        ASSERT_TRUE(PlaybackTimeline(&position, &strokes));
+        EXPECT_EQ(position, at);
+        EXPECT_EQ(strokes, static_cast<uint32_t>(kStrokes));
+    }
+    // No lesson is paused: there is nothing to seek in and no timeline to read.
+    static void ExpectSeekingRefused(const char* when)
+    {
+        SCOPED_TRACE(when);
+        uint32_t position = 0, strokes = 0;
+        EXPECT_EQ(SeekPlayback(3), 0);
+        EXPECT_FALSE(PlaybackTimeline(&position, &strokes));
+    }
     // Plays k strokes straight from the start with a headless lesson on fresh paper; a negative k
     // passes a null stop block and plays to the end. The lesson is closed before the picture is
     // returned.
@@ -126,15 +153,8 @@
     for (size_t i = 0; i < std::size(ks); ++i) {
         SCOPED_TRACE(ks[i]);
         ASSERT_EQ(SeekPlayback(static_cast<uint32_t>(ks[i])), 1);
-        ASSERT_TRUE(PlaybackTimeline(&position, &strokes));
-        EXPECT_EQ(position, static_cast<uint32_t>(ks[i]));
-        const Picture now = Now();
-        // Counting the differing bytes makes a failure report one number instead of printing both
-        // pictures.
-        size_t differ = 0;
-        for (size_t b = 0; b < now.size(); ++b)
-            differ += now[b] != straight[i][b];
-        EXPECT_EQ(differ, 0u);
+        ExpectStandsAt(static_cast<uint32_t>(ks[i]));
+        ExpectPicture(straight[i]);
     }
     // one stroke on and back again: the same picture
     ASSERT_EQ(SeekPlayback(1), 1);
@@ -148,7 +168,7 @@
     ASSERT_TRUE(WaitForPlaybackEnd(20000));
     EXPECT_FALSE(TheSession().playing);
     EXPECT_EQ(Now(), end);
-    EXPECT_EQ(SeekPlayback(3), 0);   // nothing to seek in any more
+    ExpectSeekingRefused("after the end");   // nothing to seek in any more
 }
 
 TEST_F(SeekingWhilePlaying, SoughtToTheEndTheLessonEndsThereAtContinue)
@@ -161,10 +181,48 @@
     // 1000 is far past the 24 strokes, yet the seek still succeeds and lands on the finished
     // picture.
     ASSERT_EQ(SeekPlayback(1000), 1);
+    ExpectStandsAt(kStrokes);   // the last position there is, not the one asked for
     EXPECT_EQ(Now(), end);
     PauseOrContinue();
     ASSERT_TRUE(WaitForPlaybackEnd(5000));
     EXPECT_EQ(Now(), end);
+}
+
+TEST_F(SeekingWhilePlaying, BackFromTheEndTheLessonPlaysOnToTheSameEnd)
+{
+    const Picture ten = Straight(10);
+    const Picture end = Straight(-1);
+    Fresh();
+    SetPlaybackSpeed(97);
+    ASSERT_EQ(StartPlayback(lesson_.c_str()), 1);
+    PauseOrContinue();
+    // kStrokes is the first position with no stroke left to play.
+    ASSERT_EQ(SeekPlayback(kStrokes), 1);
+    ExpectStandsAt(kStrokes);
+    ExpectPicture(end);
+    ASSERT_EQ(SeekPlayback(10), 1);
+    ExpectStandsAt(10);
+    ExpectPicture(ten);
+    // Having stood at the end must not make Continue stop at stroke 10.
+    SetPlaybackSpeed(100);
+    PauseOrContinue();
+    ASSERT_TRUE(WaitForPlaybackEnd(20000));
+    ExpectPicture(end);
+}
+
+TEST_F(SeekingWhilePlaying, WithoutAPauseSeekingIsRefusedAndTheLessonPlaysOn)
+{
+    const Picture end = Straight(-1);
+    Fresh();
+    ExpectSeekingRefused("before the start");
+    SetPlaybackSpeed(97);   // slow enough to be asked while it runs
+    ASSERT_EQ(StartPlayback(lesson_.c_str()), 1);
+    ExpectSeekingRefused("while it runs");
+    SetPlaybackSpeed(100);
+    ASSERT_TRUE(WaitForPlaybackEnd(20000));
+    ExpectSeekingRefused("after the end");
+    // The refused seeks left no trace in the picture.
+    ExpectPicture(end);
 }
 
 TEST_F(SeekingWhilePlaying, ACaptionThatWaitsPausesTheLessonUntilTheLearnerContinues)
@@ -180,9 +238,7 @@
         // Each waiting caption must pause the playback by itself, with no PauseOrContinue call.
         // The timeline then shows the caption's stroke.
         ASSERT_TRUE(WaitUntil([] { return TheSession().paused.load(); }, 5000)) << at;
-        uint32_t position = 0, strokes = 0;
-        ASSERT_TRUE(PlaybackTimeline(&position, &strokes));
-        EXPECT_EQ(position, at);
+        ExpectStandsAt(at);
         PauseOrContinue();   // Continue
     }
     ASSERT_TRUE(WaitForPlaybackEnd(10000));
